When a subroutine call, page load or jump loses its target, the replacement operand and the paste notice quote only the operand's text. If that text is blank, the user reads "MISSING ()" and cannot tell what was lost. A missing reference should show the name saved with the calling element, where one exists, and otherwise the target's number. Orphaning calls in a buffer that already holds a missing operand should also leave that operand's text as it is, neither wrapped again nor joined by a second missing operand. References with text keep their present wording.

Three places build the text of a missing reference. HandleOrphandCallsInBuffer does it in SQL with IFNULL(OprndDescription,''), while HandleOrphandJumpsInBuffer and HandleInvalidCalls concatenate the result of GetOperandDescriptionFromBuffer between "MISSING (" and ")". None of them checks whether there is any text to put between the brackets.

An example shows what the user gets. Take a call slot at address 17 whose operand has an empty description, and let what be "Subroutine" and replacedBy be "a call to". HandleInvalidCalls shows "Paste operation: Subroutine '' is missing. Replaced by a call to 'MISSING ()'", and the buffer keeps MISSING () as the operand's text. If two such targets are lost, the two notices are identical, so the user has nothing to search for.

The buffer often knows more than that. SaveCallsNames writes the target's name into MoreParamsStr of the buffer's reference elements, and RestoreCalls clears those names after the append. For an operand with a blank description, the saved name can therefore be the only place where the real name survives. I want to use it before falling back on a number.

LostTargetName puts the sources in order. Operand text that is not blank is returned unchanged, so a reference to 'Pump' still reads MISSING (Pump). Next comes the saved name, and last the address written as #17. With a saved name of Pump, the example notice says that Subroutine 'Pump' is missing and replaced by 'MISSING (Pump)'. Without one, both quoted parts carry #17.

The saved name needs some care, because MoreParamsStr does not always hold the name of the call in question. Block elements keep their instance description there, and the blob types keep whatever text the SaveNames hook returned. The query leaves out both groups. It also accepts only elements that have exactly one slot of type 30 or 31, since an element with two such slots still has a single saved text, which may belong to the other slot. In each of these cases the number is the honest answer, because a wrong name would mislead more than no name.

Labels use operand type 29, and the header describes saved names for subroutines, display pages and block instances only. LostTargetName therefore skips the look-up for labels and goes from the operand's text straight to the number. It also skips the look-up when the buffer has no LdrElements table, so a buffer that holds only slots and operands keeps working.

The look-up finds elements through their slots' present addresses, so the order of the statements matters. HandleInvalidCalls now rewrites the slots to kMissingAddress first and reads the description afterwards. That works for the operand row, but after the rewrite no slot would match address 17 any more. I read the name before the UPDATE there, and I do the same in HandleOrphandCallsInBuffer. For jumps the order is irrelevant, because labels never reach the query.

HandleOrphandCallsInBuffer has a second weakness in the same statement. It picks MIN(OprndAddress) over every operand of the type, including one that is already at kMissingAddress. If the buffer's only call operand is at 32000 with the text MISSING (Pump), the present UPDATE wraps it again and stores MISSING (MISSING (Pump)). A further pass would add another layer.

If the buffer holds an ordinary operand at 5 and a missing one at 32000, the present UPDATE moves 5 to 32000 as well, and the DELETE spares both because both now have the missing address. That leaves two operands where there should be one missing reference. The new query ignores the missing address when it looks for the lowest operand, and EnsureOnlyOneMissingOperand takes over the move. By its name and its use for jumps, that function drops the operand at 5 when a missing one exists, so the text at 32000 stays MISSING (Pump).

When no operand of the type lies outside the missing address, MIN gives NULL and the function returns after rewriting the slots. I test IsNull rather than comparing with a sentinel, because address 0 is a legitimate result of the query. The early return when no slot of callType exists keeps its meaning. With operands at 5 and 9, the one at 5 still gives its name to the missing reference and the one at 9 is still deleted.

One detail of the orphan path does change in principle. The old UPDATE wrapped each row's own description, so rows at the lowest address in different networks could keep different texts. Through EnsureOnlyOneMissingOperand they share one text, which is how the other two paths already pass it. I accept that, because a missing reference is meant to be a single thing per type.

I considered adding the fallback to GetOperandDescriptionFromBuffer itself, since two of the three places already call it. But it is public and answers what the operand row says, and a caller may rely on an empty result for an empty description. Free functions beside Num and T keep the naming rule private and need no new declaration. The kBlocks text and BlobTypeList move up to join them, because the rework functions now need them as well as the name functions further down. MissingText becomes the one source of the wrapper, so UpdateMissingReferencDescription takes its MISSING (Unknown) from there too, and its condition of at least two slots is unchanged.

One assumption still has to be checked against the callers: the join relies on the buffered slots and elements sharing the same ElmntID values. Appending the elements rewrites that column in the slot buffer, so the invalid-call checks probably have to run before that append. If one ran afterwards, the usual result would be the number instead of the name. Even an accidental match would affect only the displayed text, because the slot's address is set to the missing one in any case.

A test should lose a call at address 17 with a blank description, once with a saved name and once without, and compare both the notice and the stored text. It should also use an element with one call slot and one page slot and expect #17 even though a name is saved, and lose a label with blank text and expect its number. For orphaned calls, it should start with one operand at 32000 and expect its text to be unchanged, then add one at 5 and expect exactly one row of that type afterwards. A named operand belongs in the test as well, to fix that MISSING (Pump) stays as it is.

@@ -60,6 +60,45 @@
 
 // Numbers go into SQL as decimal text, so a value spliced this way carries no quotes or other SQL.
 std::string Num(long value) { return std::to_string(value); }
+
+// Written without a table name, so prefixing it with a name and a dot qualifies the column, as
+// NamedElementCondition and LostTargetName do.
+constexpr const char* kBlocks = "ElmntType BETWEEN 100000 AND 999999";
+
+std::string BlobTypeList() {
+  std::string list;
+  // Gives a parenthesised SQL list of the types, e.g. (1402,1403,…).
+  for (long type : clsBufferServices::BlobReferenceTypes()) list += (list.empty() ? "" : ",") + Num(type);
+  return "(" + list + ")";
+}
+
+// The operand text of a reference without target.
+std::string MissingText(const std::string& name) { return "MISSING (" + name + ")"; }
+
+// What a lost target is called: its buffered operand's text; when that is blank, the name
+// SaveCallsNames left in a calling element; else its number, e.g. #17. Call it while the slots
+// still hold the target's address, since the calling elements are found through them.
+std::string LostTargetName(db::Connection& db, long callType, long address, const std::string& prefix) {
+  clsBufferServices buffers(db);
+  const std::string text = buffers.GetOperandDescriptionFromBuffer(callType, address, prefix);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  // Labels have no saved names.
+  const bool named = callType == clsBufferServices::kSubroutineOperand || callType == clsBufferServices::kPageOperand;
+  if (named && buffers.DoesTableExist(T(prefix, "LdrElements"))) {
+    const std::string slots = T(prefix, "LdrElmsOprs");
+    // Block and blob elements keep other texts in MoreParamsStr, and with two references in one
+    // element the saved name may be the other one's: none of these is asked.
+    const std::string saved =
+        db.QueryValue("SELECT MIN(e.MoreParamsStr) FROM " + T(prefix, "LdrElements") + " e JOIN " + slots +
+                      " s ON s.ElmntID=e.ElmntID WHERE s.Elmnt_Oprnd_Type=" + Num(callType) +
+                      " AND s.Elmnt_Oprnd_Adrs=" + Num(address) + " AND TRIM(e.MoreParamsStr)<>'' AND NOT (e." +
+                      kBlocks + ") AND e.ElmntType NOT IN " + BlobTypeList() + " AND (SELECT COUNT(*) FROM " + slots +
+                      " o WHERE o.ElmntID=e.ElmntID AND o.Elmnt_Oprnd_Type IN (30,31))=1")
+            .AsText();
+    if (!saved.empty()) return saved;
+  }
+  return "#" + Num(address);
+}
 
 } // namespace
 
@@ -476,18 +515,22 @@
 
 void clsBufferServices::HandleOrphandCallsInBuffer(long callType, const std::string& prefix) {
   const std::string slots = T(prefix, "LdrElmsOprs"), operands = T(prefix, "LdrOperands");
+  // The operand with the lowest address, a missing one aside, names the missing reference. The
+  // name is read before the slots lose their addresses.
+  const auto lowest = mDb.QueryValue("SELECT MIN(OprndAddress) FROM " + operands + " WHERE OprndType=" + Num(callType) +
+                                     " AND OprndAddress<>" + Num(kMissingAddress));
+  const std::string name = lowest.IsNull() ? "" : LostTargetName(mDb, callType, lowest.AsLong(), prefix);
   // Every slot of callType is pointed at the missing address. When no slot changes, the operands
   // are left alone.
   if (mDb.Execute("UPDATE " + slots + " SET Elmnt_Oprnd_Adrs=" + Num(kMissingAddress) +
                   " WHERE Elmnt_Oprnd_Type=" + Num(callType)) == 0)
     return;
-  // The operand with the lowest address of the type becomes the single missing reference, its text
-  // wrapped as MISSING (…), and every other operand of the type is deleted. E.g. with operands at
-  // 5 and 9, operand 5 moves to the missing address with its text wrapped, and 9 goes.
-  mDb.Execute("UPDATE " + operands + " SET OprndDescription='MISSING (' || IFNULL(OprndDescription,'') || ')', " +
-              "OprndAddress=" + Num(kMissingAddress) + " WHERE OprndType=" + Num(callType) +
-              " AND OprndAddress IN (SELECT MIN(OprndAddress) FROM " + operands + " WHERE OprndType=" + Num(callType) +
-              ")");
+  // Nothing but a missing operand, or none at all: its text stays as it is.
+  if (lowest.IsNull()) return;
+  // The lowest operand becomes the single missing reference, its name wrapped as MISSING (…),
+  // unless the buffer has a missing one already; every other operand of the type is deleted. E.g.
+  // with operands at 5 and 9, operand 5 moves to the missing address, and 9 goes.
+  EnsureOnlyOneMissingOperand(callType, lowest.AsLong(), MissingText(name), prefix);
   mDb.Execute("DELETE FROM " + operands + " WHERE OprndType=" + Num(callType) + " AND OprndAddress<>" +
               Num(kMissingAddress));
 }
@@ -520,8 +563,7 @@
                 Num(lowest) + " AND OprndAddress<>" + Num(kMissingAddress) +
                 " AND OprndAddress NOT IN (SELECT StripID FROM " + strips + " WHERE StrpType=3)");
     EnsureOnlyOneMissingOperand(kLabelOperand, lowest,
-                                "MISSING (" + GetOperandDescriptionFromBuffer(kLabelOperand, lowest, prefix) + ")",
-                                prefix);
+                                MissingText(LostTargetName(mDb, kLabelOperand, lowest, prefix)), prefix);
   }
   return true;
 }
@@ -548,12 +590,12 @@
                         ") ORDER BY Elmnt_Oprnd_Adrs");
   for (const auto& row : rows.Rows()) {
     const long old = row[0].AsLong();
+    // The name is read while the slots and the operand still have the old address, before the
+    // UPDATE and EnsureOnlyOneMissingOperand change them.
+    const std::string name = LostTargetName(mDb, callType, old, prefix);
+    const std::string missing = MissingText(name);
     mDb.Execute("UPDATE " + slots + " SET Elmnt_Oprnd_Adrs=" + Num(kMissingAddress) +
                 " WHERE Elmnt_Oprnd_Type=" + Num(callType) + " AND Elmnt_Oprnd_Adrs=" + Num(old));
-    // The description is read while the operand still has its old address, before
-    // EnsureOnlyOneMissingOperand moves or deletes it.
-    const std::string name = GetOperandDescriptionFromBuffer(callType, old, prefix);
-    const std::string missing = "MISSING (" + name + ")";
     gui.ShowText(kGuiNotice, "Paste operation: " + what + " '" + name + "' is missing. Replaced by " + replacedBy +
                                  " '" + missing + "'");
     // E.g. with targets 7 and 12 both gone, 7's operand becomes the missing one with its text
@@ -583,9 +625,10 @@
   // The shared missing operand's text becomes MISSING (Unknown) once two or more slots of the type
   // point at the missing address; with a single slot it keeps its own name.
   mDb.Execute("UPDATE " + T(prefix, "LdrOperands") +
-              " SET OprndDescription='MISSING (Unknown)' WHERE OprndType=" + Num(callType) +
+              " SET OprndDescription=? WHERE OprndType=" + Num(callType) +
               " AND OprndAddress=" + Num(kMissingAddress) + " AND (SELECT COUNT(*) FROM " + T(prefix, "LdrElmsOprs") +
-              " WHERE Elmnt_Oprnd_Type=" + Num(callType) + " AND Elmnt_Oprnd_Adrs=" + Num(kMissingAddress) + ") >= 2");
+              " WHERE Elmnt_Oprnd_Type=" + Num(callType) + " AND Elmnt_Oprnd_Adrs=" + Num(kMissingAddress) + ") >= 2",
+              {MissingText("Unknown")});
 }
 
 std::string clsBufferServices::GetOperandDescriptionFromBuffer(long opType, long opAddress, const std::string& prefix) {
@@ -682,21 +725,6 @@
 }
 
 // --- references by name ------------------------------------------------------------------
-
-namespace {
-
-// Written without a table name, so prefixing it with a name and a dot qualifies the column, as
-// NamedElementCondition does.
-constexpr const char* kBlocks = "ElmntType BETWEEN 100000 AND 999999";
-
-std::string BlobTypeList() {
-  std::string list;
-  // Gives a parenthesised SQL list of the types, e.g. (1402,1403,…).
-  for (long type : clsBufferServices::BlobReferenceTypes()) list += (list.empty() ? "" : ",") + Num(type);
-  return "(" + list + ")";
-}
-
-} // namespace
 
 const std::vector<long>& clsBufferServices::BlobReferenceTypes() {
   // Built once on first use. One entry lies inside the block range, so the block clauses exclude
